The tray icon looks the same whether backups are running or not. Its tooltip is fixed when the icon is made, and finding out what is in progress, or stopping it, means opening the task monitor.

The tray should show running backups by itself. The tooltip should list them with their progress, the icon should carry a mark that tells running from paused, and the tray menu should offer to stop a running task after asking. While the program is ending and waits for running backups to stop, the tooltip should say so. With nothing running, the tray should look as it does today.

The tray icon is set up once in AddTrayIcon. It gets windowIcon() as its picture and the first 63 bytes of program text 52 as its tooltip, and nothing in those lines depends on what the project manager is doing. The default entry of its menu opens the task monitor, so a person who only wants to know how far a backup has got has to open a whole window for it.

The data already reaches this class. OnTimer runs on the one-second timer and calls the project manager's own OnTimer. The manager hands out a snapshot of its run controls through GetRunControls, and each run control reports its state word and its percentage through GetState. What is missing is only the step from that data to the tray, so I can stay inside this file.

I put the tray step in OnTimer, after the manager's tick. That order matters a little: the manager's tick starts the runs that are due, so a run started in this tick can already appear in the tray instead of one second later. The alternative is to have the runs push their changes to the window, but that needs a queue between threads for something a person glances at, and one second of delay is fine here.

RunningTasks copies the list first and then asks each run control for its state, so the list lock is not held while the states are read. GetState probably waits for the run control's state mutex. That mutex is held around small status-file writes at most, and the task monitor reads through the same run controls, so I accept a short wait on the window thread.

I count a task as running when the kRunning bit is set. A project that is only being restored has kRestoring instead, and it stays out, because stopping a restore is a different operation from CBkRunControl::Stop. The percentage is clamped to 0 through 100, so an odd value from a run cannot produce a strange tooltip.

For the tooltip I keep the present text as the first line and add one line per task. Take a task called Fotos at 42 percent. Today the tooltip is just the program text. With the change it is that text followed by "Fotos: 42 %", and if the user pauses the run the line becomes "Fotos: en pausa (42 %)". While the run is starting, initialising, loading its file list or selecting files, the line says "preparando", because a percentage probably means little at that point.

A tooltip has to stay small, so there are two limits. At most five tasks get a line, and with six running the tooltip shows five of them and then "y 1 más". A name longer than 40 characters is cut to 39 plus an ellipsis. The menu keeps the full name, since it identifies the task there.

The icon mark is a dot in the lower right corner, green when at least one task is moving and amber when every running task is paused. MarkedIcon paints it over the program's icon at several sizes, so the desktop can choose the one it needs. If the base icon yields no pixmap at all, the base icon is used unchanged. Painting six pixmaps every second would be wasteful, so the current mark is kept as a property on the tray icon, and the icon is replaced only when the mark changes. The tooltip is likewise set only when its text differs. The property starts out unset, which reads as 0, and 0 is TrayMark::None, so an idle program never touches its icon.

For stopping, I add a "Detener tarea" submenu right after the default entry. Its menu action is hidden until a task runs, so an idle program's menu looks as before. FillStopMenu compares the names it already lists with the running ones and rebuilds only on a difference. It is skipped while the tray menu is visible, because entries that move under the pointer lead to stopping the wrong task. Ampersands in a name are doubled in the entry's text so that they show as characters, while the entry's data holds the plain name.

Filling the submenu from its aboutToShow signal would look simpler. However, on desktops where the tray menu is exported to another process, a change made at that moment may arrive too late. Filling it from the tick avoids relying on that signal.

Choosing an entry asks before it stops anything, since a slip in a tray menu could otherwise end a long backup. I use MakeMessageBox with open() rather than a blocking question, so the slot returns at once and no later rebuild can delete the action while its own signal is still being handled. The box is set to plain text because it shows a project name. On Yes the handler looks the project up again by name and checks IsRunning before calling Stop. The run may have finished while the question was open, and a stop request should not be left for a task that is no longer running.

Shutdown needs care, because the project manager is taken down on another thread while the window thread keeps handling events. Both the submenu handler and the answer handler therefore check m_shutDown before they go near the manager. OnTimer is driven by the timer, which the shutdown probably stops before the runs, but I keep the check for a manager there as well.

The tray icon also stays in sight during that wait, which kExitStopBound limits to 60 seconds, and its last tooltip would go on showing a frozen percentage. So just before the runs are asked to stop, Shutdown sets the tooltip to the program text plus "Deteniendo las tareas..." when GetRunningCount is above zero. This happens on the window thread, before the worker thread starts, so the manager is still whole at that point.

A test on a desktop with a tray should pin down that an idle program keeps the plain tooltip and a hidden submenu. With a starter whose run stays in progress, the tooltip should gain the task's line after a tick and the submenu should list its name. Answering No should leave the run going and Yes should set its stop event. After the run ends, the next tick should bring the plain tooltip and icon back. Where no system tray exists, m_tray is null and the tick skips all of this.

@@ -1,16 +1,22 @@
 #include "shell/CQuentoMainDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/CIniFile.h"
 #include "common/CVersionInfo.h"
@@ -47,6 +55,7 @@
 #include "projects/config/StaleTempFiles.h"
 #include "projects/project/CBkProject.h"
 #include "projects/tasks/CBkProjectManager.h"
+#include "projects/tasks/CBkRunControl.h"
 #include "shell/CZkBkAboutDlg.h"
 #include "shell/CZkBkErrorWarnDlg.h"
 #include "shell/CZkBkMonitorDlg.h"
@@ -87,6 +96,127 @@
     if (!done)
         loop.exec();
     worker.join();
+}
+
+// The tray menu's submenu of the tasks that can be stopped, and the tray icon's property that keeps
+// the mark it shows.
+constexpr const char* kStopMenuName = "stopTasks";
+constexpr const char* kTrayMarkProperty = "taskMark";
+// What the tray's tool tip has room for: so many tasks, and so many characters of a name.
+constexpr size_t kTrayTaskLines = 5;
+constexpr int kTrayNameLength = 40;
+
+// A backup in progress, as the tray shows it.
+struct RunningTask {
+    QString name;
+    uint32_t state = 0;
+    int percent = 0;
+
+    bool IsPaused() const { return (state & CBkRunControl::kPaused) != 0; }
+};
+
+// The backups in progress, in the order of the project list. The states are read from a copy of the
+// list, without its lock.
+std::vector<RunningTask> RunningTasks(const CBkProjectManager& projects) {
+    std::vector<RunningTask> tasks;
+    for (const std::shared_ptr<CBkRunControl>& control : projects.GetRunControls()) {
+        int percent = 0;
+        const uint32_t state = control->GetState(&percent);
+        if (state & CBkRunControl::kRunning)
+            tasks.push_back({QString::fromStdString(control->GetName()), state, std::clamp(percent, 0, 100)});
+    }
+    return tasks;
+}
+
+// The tool tip's first line, and all of it while nothing runs.
+QString TrayTitle() { return QString::fromStdString(common::GetProgramText(52).substr(0, 63)); }
+
+QString TaskLine(const RunningTask& task) {
+    constexpr uint32_t kPreparing = CBkRunControl::kStarting | CBkRunControl::kInitialising |
+                                    CBkRunControl::kLoadingFileList | CBkRunControl::kSelectingFiles;
+    QString name = task.name;
+    if (name.size() > kTrayNameLength)
+        name = name.left(kTrayNameLength - 1) + QChar(0x2026);
+    if (task.IsPaused())
+        return name + QString::asprintf(": en pausa (%d %%)", task.percent);
+    if (task.state & kPreparing)
+        return name + QStringLiteral(": preparando");
+    return name + QString::asprintf(": %d %%", task.percent);
+}
+
+QString TrayToolTip(const std::vector<RunningTask>& tasks) {
+    QStringList lines{TrayTitle()};
+    const size_t shown = std::min(tasks.size(), kTrayTaskLines);
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(TaskLine(tasks[i]));
+    if (tasks.size() > shown)
+        lines.append(QString::fromUtf8("y %1 más").arg(static_cast<int>(tasks.size() - shown)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dot on the tray icon: none, a task going on, or every running task paused.
+enum class TrayMark { None = 0, Running = 1, Paused = 2 };
+
+TrayMark MarkFor(const std::vector<RunningTask>& tasks) {
+    if (tasks.empty())
+        return TrayMark::None;
+    const bool allPaused = std::all_of(tasks.begin(), tasks.end(), [](const RunningTask& task) { return task.IsPaused(); });
+    return allPaused ? TrayMark::Paused : TrayMark::Running;
+}
+
+// The icon with the mark's dot in its lower right corner, in the sizes trays use.
+QIcon MarkedIcon(const QIcon& base, TrayMark mark) {
+    if (mark == TrayMark::None)
+        return base;
+    const QColor colour = mark == TrayMark::Paused ? QColor(240, 170, 0) : QColor(0, 160, 60);
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = base.pixmap(size, size);
+        if (pixmap.isNull())
+            continue;
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+        const qreal dot = width * 0.45;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::white), width / 16));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(width - dot - 1, height - dot - 1, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? base : marked;
+}
+
+// Lists the running tasks in the submenu, each action holding its task's name; hidden without any.
+void FillStopMenu(QMenu* menu, const std::vector<RunningTask>& tasks) {
+    const QList<QAction*> actions = menu->actions();
+    if (std::equal(actions.begin(), actions.end(), tasks.begin(), tasks.end(),
+                   [](const QAction* action, const RunningTask& task) { return action->data().toString() == task.name; }))
+        return;
+    menu->clear();
+    for (const RunningTask& task : tasks) {
+        QString text = task.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain "&" would mark a shortcut
+        menu->addAction(text)->setData(task.name);
+    }
+    menu->menuAction()->setVisible(!tasks.empty());
+}
+
+// Brings the tray's tool tip, icon and stop submenu up to date, touching only what changed.
+void ShowTasksInTray(QSystemTrayIcon* tray, QMenu* trayMenu, const QIcon& icon, const std::vector<RunningTask>& tasks) {
+    const QString toolTip = TrayToolTip(tasks);
+    if (tray->toolTip() != toolTip)
+        tray->setToolTip(toolTip);
+    const TrayMark mark = MarkFor(tasks);
+    if (tray->property(kTrayMarkProperty).toInt() != static_cast<int>(mark)) {
+        tray->setIcon(MarkedIcon(icon, mark));
+        tray->setProperty(kTrayMarkProperty, static_cast<int>(mark));
+    }
+    // An open menu stays as it is: its entries must not move under the pointer.
+    auto* stopMenu = trayMenu->findChild<QMenu*>(QString::fromLatin1(kStopMenuName));
+    if (stopMenu && !trayMenu->isVisible())
+        FillStopMenu(stopMenu, tasks);
 }
 
 std::string OsVersionLine() {
@@ -182,6 +312,9 @@
     m_errorWarning = nullptr;
     // Runs end while the window thread still answers: a run that waits for a window is let go.
     if (m_core.ProjectManager()) {
+        // The tray icon stays in sight during the wait, and no tick renews its tool tip any more.
+        if (m_tray && m_core.ProjectManager()->GetRunningCount() > 0)
+            m_tray->setToolTip(TrayTitle() + QStringLiteral("\nDeteniendo las tareas..."));
         m_runsStop = RunsStop::Stopping;
         RunOffWindowThread([this] {
             m_core.StopRuns(std::chrono::duration_cast<std::chrono::milliseconds>(kExitStopBound));
@@ -389,6 +522,9 @@
     CheckErrorWarning();
     if (m_core.ProjectManager())
         m_core.ProjectManager()->OnTimer();
+    // After the manager's tick, so that a run it has just started shows at once.
+    if (m_tray && m_core.ProjectManager())
+        ShowTasksInTray(m_tray, m_trayMenu, windowIcon(), RunningTasks(*m_core.ProjectManager()));
 }
 
 void CQuentoMainDlg::UpdateClock() { m_stcClock->setText(QString::fromStdString(platform::Time::Now().Format("%H:%M:%S"))); }
@@ -407,6 +543,29 @@
     bold.setBold(true);
     monitor->setFont(bold);
     m_trayMenu->setDefaultAction(monitor);
+    // Filled by the tick, and hidden while no task runs.
+    QMenu* stopMenu = m_trayMenu->addMenu(QStringLiteral("Detener tarea"));
+    stopMenu->setObjectName(QString::fromLatin1(kStopMenuName));
+    stopMenu->menuAction()->setVisible(false);
+    connect(stopMenu, &QMenu::triggered, this, [this](QAction* task) {
+        if (m_shutDown)
+            return;
+        const QString name = task->data().toString();
+        QMessageBox* box = gui::MakeMessageBox(QMessageBox::Question, QStringLiteral("Confirmar"),
+                                               QString::fromUtf8("¿Desea detener la tarea \"%1\"?").arg(name),
+                                               QMessageBox::Yes | QMessageBox::No, DialogOwner());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, this, [this, name](int answer) {
+            // The run may have ended, or the program be ending, while the question was open.
+            if (answer != QMessageBox::Yes || m_shutDown || !m_core.ProjectManager())
+                return;
+            const std::shared_ptr<CBkRunControl> control = m_core.ProjectManager()->FindByName(name.toStdString());
+            if (control && control->IsRunning())
+                control->Stop();
+        });
+        box->open();
+    });
     QAction* log = m_trayMenu->addAction(QStringLiteral("Backup Log"));
     log->setEnabled(static_cast<bool>(m_showLogView));
     QAction* about = m_trayMenu->addAction(QStringLiteral("Acerca de..."));
@@ -418,7 +577,7 @@
     connect(exit, &QAction::triggered, this, [this] { OnCommand(kAppExit); });
 
     m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip(QString::fromStdString(common::GetProgramText(52).substr(0, 63)));
+    m_tray->setToolTip(TrayTitle());
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
